Loading a preset disposes of the parameter trees it replaces while abLock is still held, and for the live parameters while loadingState is set as well. Any thread that wants the lock then busy-waits through clean-up that needs no protection, and parameter changes are ignored for longer than necessary. Saving has a similar waste: createPresetXml builds the whole XML and then duplicates it just to return it.

Loading a preset or the user default should hold the lock no longer than the replacement needs, and creating preset XML should not copy the finished document. Loaded values, A/B slot contents and saved files must stay the same.

A load replaces whole trees in two places, and both replacements run under abLock. In applyLoadedPreset, replaceState redirects the live state to the loaded tree and drops the processor's reference to the previous one. In loadPresetFile, the assignment to abSlotA or abSlotB does the same to the tree in the active slot. A juce::ValueTree is a reference-counted handle, so whichever assignment drops the last reference also destroys the root, its children and their properties on the spot. That means many deallocations inside a spin lock, where a waiting thread burns processor time instead of sleeping.

In applyLoadedPreset the cost has a second side. The comment there says that parameterChanged and the bypass guard ignore changes while loadingState is set, and the flag stays set for the whole of replaceState. Any disposal inside that call therefore lengthens the window in which a genuine change from another thread is ignored too. Which threads compete for abLock still has to be checked outside these functions, but disposing of an unreachable tree needs neither the lock nor the flag.

The two places interact, so fixing one alone is not enough. Suppose slot A is active and an earlier load has left tree T1 both as the live state and in slot A. Counting only those two holders, T1 has two references. Loading T2 today lowers the count to one in replaceState, and then the slot assignment lowers it to zero and frees T1 under abLock. If the live state and the slot hold different trees instead, each one can be freed in its own locked section.

I can fix both by holding one extra reference that outlives the lock. A ValueTree declared before the locked block takes a handle to the old tree inside the block, and then the replacement runs as before. In the T1 example, replacedState keeps T1 alive through applyLoadedPreset and releases it when that function returns, which leaves the slot's reference. Then replacedSlot takes its handle, the slot moves to T2, and T1 goes away only when loadPresetFile returns, after the lock's block has closed. Inside the lock, the additional work is a reference-count increment per tree.

The old handle has to be read inside the lock, not before it. Otherwise another thread that takes the lock first could replace the tree between my read and the replacement, and I would be keeping the wrong one alive. Swapping handles would suit the slot but not the live state, which must go through replaceState so that the parameters follow. Using the same pattern in both places is easier to read. The old state also stays in memory while enforceLinkedBypasses runs, which is harmless because nothing there needs it to be gone.

On the saving side, createPresetXml gets a smart pointer from StateTrees::createXml and returns *xml by value. Since *xml is an lvalue, that invokes the copy constructor, which duplicates every element and attribute, and the original is destroyed right afterwards. For a state with 100 child elements, 101 elements are built, 101 are copied and the first 101 are thrown away. Returning std::move (*xml) selects juce::XmlElement's move constructor, which takes over the child list and attributes, so no element is copied.

Returning the pointer itself would also avoid the copy, but it would change the return type. Some callers pass the result straight to writePresetXml as an element, and they must keep compiling. The fallback for a missing document stays, because it already returns a temporary. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

Tests should pin down results, since timing a lock would be fragile. After loadPresetFile, the active slot should hold the loaded tree and the inactive slot should be untouched, with A active and again with B active. Two loads in a row are worth a case because they exercise the shared-tree situation above. For saving, the text of createPresetXml should equal the text of an element built from the same state, with its children and attributes intact.

@@ -3,8 +3,9 @@
  * startup. Saving copies the live parameters into XML, cleans and checks the chosen name, asks
  * before replacing a file and reports the outcome. Loading parses and validates a file first, then
  * replaces all parameters in one step under abLock with loadingState set, and couples the linked
- * bypasses afterwards. Dialogs are asynchronous, so their callbacks hold shared ownership of what
- * they need and check the alive flag before touching the processor.
+ * bypasses afterwards. A load lets go of the trees it replaced only after releasing abLock. Dialogs
+ * are asynchronous, so their callbacks hold shared ownership of what they need and check the alive
+ * flag before touching the processor.
  */
 #include "processor/PresetFiles.h"
 
@@ -12,6 +13,8 @@
 #include "processor/AmalgoraProcessor.h"
 #include "processor/SmallFiles.h"
 #include "processor/StateTrees.h"
+
+#include <utility>
 
 namespace
 {
@@ -46,11 +49,16 @@
 {
     StateTrees::makeApplicable (tree, processor);
 
+    // Holds the previous state until this function returns. Without it, replaceState could drop the
+    // last reference and free the whole tree while the spin lock is held and loadingState is set.
+    juce::ValueTree replacedState;
+
     {
         // While loadingState is set, parameterChanged and the bypass guard ignore the individual
         // changes that replaceState causes, so a half-loaded preset triggers no coupling. The flag
         // is set and cleared inside the lock, around the replacement alone.
         const juce::SpinLock::ScopedLockType lock (processor.abLock);
+        replacedState = processor.parameters.state;
         processor.loadingState.store (true);
         processor.parameters.replaceState (tree);
         processor.loadingState.store (false);
@@ -311,11 +319,20 @@
     readMutes (tree);
     applyLoadedPreset (*this, tree);
 
-    // Taken only after applyLoadedPreset has released abLock: the spin lock is not reentrant, so
-    // holding it across that call would deadlock. The loaded tree then becomes the content of the
-    // active A/B slot.
-    const juce::SpinLock::ScopedLockType lock (abLock);
-    (activeAbSlot.load() ? abSlotB : abSlotA) = tree;
+    // Holds the slot's previous tree until the lock below is released, so that freeing it never
+    // keeps another thread spinning.
+    juce::ValueTree replacedSlot;
+
+    {
+        // Taken only after applyLoadedPreset has released abLock: the spin lock is not reentrant, so
+        // holding it across that call would deadlock. The loaded tree then becomes the content of
+        // the active A/B slot.
+        const juce::SpinLock::ScopedLockType lock (abLock);
+        auto& activeSlot = activeAbSlot.load() ? abSlotB : abSlotA;
+        replacedSlot = activeSlot;
+        activeSlot = tree;
+    }
+
     return true;
 }
 
@@ -326,7 +343,11 @@
     writeMutes (state);
 
     if (auto xml = StateTrees::createXml (state))
-        return *xml;
+    {
+        // Moved out, because returning the element itself would copy every child and attribute only
+        // to destroy the originals right after.
+        return std::move (*xml);
+    }
 
     // If no XML can be made from the state, callers still get a valid element, with the parameter
     // tag but no content.
